In the production view, a right click on a row of the product list or the materials list offers no commands for that row. Give both lists a row menu. For products it should offer add, change and delete, each available exactly when its button is. Both lists should be able to copy the selected rows or the whole list as text that pastes into a spreadsheet. On the detailed materials tab it should also lead from a material to the product line that needs it. Shift+F10 and the Menu key should open this menu.

The product list reacts to the operator in four ways in its wiring. An open request and a double-click both run IdEditProduct through HandleCommand, and a plain click and a selection change both lead to RefreshMaterialLists(0). The shared setup loop for m_productList and m_materialList sets the font, row selection, the grid, typed sorting and the header colour. It sets neither a context menu policy nor a copy column, so a right click on a row has nothing to answer it.

The gap matters most on the detailed tab. Its last column, "за изделието с код", names the product that a material belongs to, but the operator has to read that code and look for it by eye in the list above. The shortage tab has a similar problem. Its rows are what somebody would want to send to a purchaser, and the setup provides no way to take them out as text.

CSortedListCtrl already expects an owner to supply a rows' menu. Its header says that Shift+F10 and the Menu key ask the owner for that menu when there is one, and otherwise show the columns' menu. Setting Qt::CustomContextMenu on both lists and answering customContextMenuRequested therefore probably serves the mouse and the keyboard together. The columns' menu keeps Ctrl+Shift+F10 and Ctrl+Menu. The visible consequence is that plain Shift+F10 and Menu change meaning on these two lists, which is what the task wants.

I write the menus as functions in the unnamed namespace that take the view, instead of as new members. Everything they need is public on CProductionDlg: ProductList(), MaterialList(), Control(), HandleCommand(), RefreshMaterialLists() and m_currentTab. That leaves the class declaration alone and keeps the menu code beside the column tables it relies on.

The product commands go through HandleCommand with the same ids as the buttons, just as the double-click does. The checks the handlers make on an operation therefore apply to the menu too, and I do not repeat any of them. The captions sit in a small table, with the key after a tab character so that QMenu shows it in its shortcut column. Enter stands beside the change command because the list's openRequested signal already runs that command.

For the enabled state I read the button itself through Control(id). Computing it again from the selection and m_composing would create a second rule that could drift from the first. There is one trap: a right press selects the row, but the buttons probably follow a selection change only after a short delay. The product menu therefore calls RefreshMaterialLists(0) before it reads the buttons. Passing 0 updates only the button states and does not rebuild the materials.

The menu must act on the row under the pointer. Qt normally selects the row on a right press, but the keyboard can ask for the menu while the current row is not selected. CreateRowMenu therefore selects the row at the requested position when it is not selected yet. If the row is already part of a larger selection, the selection stays, so copying several materials still works. On empty space below the rows the index is invalid and the selection is left as it is.

Copying produces one line of captions followed by one line per row, with cells separated by tabs, because a spreadsheet pastes that directly into cells. Columns of width 0 are left out, since this list hides a column by giving it that width and the operator has chosen not to see it. Rows are read from top to bottom, so the text follows the current sort order even when the rows were selected in another order. A tab or a line break inside a name becomes a space, because otherwise it would shift the cells after it.

Jumping to the product needs an exact comparison of codes. FindRowWithPrefix exists on the list, but a prefix match for "P-1" could stop at "P-10", so I use a short loop with an equality test. An empty code finds nothing, because two products without codes could not be told apart. When the same product stands on two lines, the first one in the current order is chosen. The code column alone cannot distinguish them, and the operator still lands on the right product.

The index of the product-code column is now needed in two places. CreateMaterialColumns takes first(6) for the summary tab, and the jump reads column 6 on the detailed tab. I name that index MaterialProductCodeColumn and use it in both, so the summary tab still gets the same six columns. The jump is added only when m_currentTab is TabDetailed, because the other two tabs have no such column.

As an example, suppose the product list holds P-3 and P-7, and a detailed row reads M-10, болт, бр., 4, 0.50, 2.00, P-7. Under the present lines a right click on that row runs no code of the view. Under the new lines "Покажи изделието" is enabled, because FindProductRow returns 1, and choosing it selects row 1 of the product list, scrolls to it and gives that list the focus. Copying the selected row gives two lines of seven cells when no column is hidden. If the total column is hidden, both lines have six cells and the 2.00 is absent.

With an empty product list, a right click opens a menu whose two copy commands are disabled. The first needs a selected row and the second needs at least one row. Add, change and delete show whatever state their buttons have after the refresh, so adding is available from the menu exactly when it is available above the list.

I open the menu with popup instead of exec, so the view does not sit in a nested event loop while the menu is up. The menu is a child of the view and carries WA_DeleteOnClose. It goes away with the view if that is destroyed first, and otherwise deletes itself after closing. One thing still has to be checked by hand: a right click on a column header should open only the columns' menu, which probably holds because the list is designed to carry both menus.

A test should emit customContextMenuRequested over a known row and inspect the QMenu child of the view. It should pin down that the row becomes selected, that each product action's enabled state equals its button's, and that the jump action appears only on the detailed tab. It should also check the clipboard text with a hidden column, with a tab inside a name and with rows selected from bottom to top. A pair of codes such as P-1 and P-10 guards the exact match.

@@ -6,6 +6,8 @@
  * precision. The static column tables drive CreateColumns, and the materials list is rebuilt from
  * a different table each time the tab changes. UpdateData copies values between the members and
  * the header controls, and eventFilter switches between the number label and the number edit.
+ * Both lists have a row menu: the line commands for the products, copying for either list and, on
+ * the detailed tab, the way from a material to its product line.
  */
 #include "app/stockops/CProductionDlg.h"
 
@@ -24,12 +26,16 @@
 #include "helperfunc/CNumericEdit.h"
 #include "helperfunc/Numbers.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
@@ -57,6 +63,11 @@
     {u"ед. цена", Qt::AlignRight, SortType::Decimal},
     {u"общо", Qt::AlignRight, SortType::Decimal},
 };
+
+// The columns that tie a material of the detailed tab to its product line: the product's code in
+// MaterialColumns (the last one, after those of the summary tab) and in ProductColumns.
+constexpr int MaterialProductCodeColumn = 6;
+constexpr int ProductCodeColumn = 0;
 
 // Columns of the detailed tab; the summary tab takes only the first six, dropping the product-code
 // column (see CreateMaterialColumns).
@@ -99,6 +110,118 @@
                            ColumnCatalogue::DefaultWidth(id, column));
         list->SetColumnType(column, columns[column].type);
     }
+}
+
+// One line command in the product list's row menu; the key after the tab is only shown, the key map
+// and the list handle it.
+struct MenuCommand {
+    int commandId;
+    const char16_t* caption;
+};
+
+const MenuCommand ProductMenuCommands[] = {
+    {CProductionDlg::IdAddProduct, u"Добави изделие\tF2"},
+    {CProductionDlg::IdEditProduct, u"Промяна\tEnter"},
+    {CProductionDlg::IdRemoveProduct, u"Изтрий"},
+};
+
+// The rows from top to bottom as lines of tab-separated cells, under a line with the captions;
+// hidden columns (width 0) are left out.
+QString RowsAsText(const CSortedListCtrl* list, bool selectedOnly) {
+    QList<int> columns;
+    QStringList captions;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        if (list->GetColumnWidth(column) == 0)
+            continue;
+        columns.append(column);
+        captions.append(list->Model()->ColumnCaption(column));
+    }
+    QStringList lines{captions.join(u'\t')};
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (selectedOnly && !list->selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (const int column : columns) {
+            // A tab or a line break inside a name would shift the cells after it.
+            QString text = list->GetItemText(row, column);
+            text.replace(u'\t', u' ');
+            text.replace(u'\n', u' ');
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// The first product line with exactly this code, -1 without one; an empty code names no product.
+int FindProductRow(const CSortedListCtrl* products, const QString& code) {
+    if (code.isEmpty())
+        return -1;
+    for (int row = 0; row < products->GetItemCount(); ++row) {
+        if (products->GetItemText(row, ProductCodeColumn) == code)
+            return row;
+    }
+    return -1;
+}
+
+// An empty menu for the row at pos, which is selected first unless it already is; a larger
+// selection around it stays. The menu deletes itself when it closes.
+QMenu* CreateRowMenu(CProductionDlg* view, CSortedListCtrl* list, const QPoint& pos) {
+    const QModelIndex index = list->indexAt(pos);
+    if (index.isValid() && !list->selectionModel()->isRowSelected(index.row(), QModelIndex()))
+        list->SelectItem(index.row());
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+void AddCopyCommands(QMenu* menu, CSortedListCtrl* list) {
+    QAction* selected = menu->addAction(u"Копирай избраните редове"_s, list, [list] {
+        QGuiApplication::clipboard()->setText(RowsAsText(list, true));
+    });
+    selected->setEnabled(list->GetFirstSelectedItem() >= 0);
+    QAction* all = menu->addAction(u"Копирай целия списък"_s, list, [list] {
+        QGuiApplication::clipboard()->setText(RowsAsText(list, false));
+    });
+    all->setEnabled(list->GetItemCount() > 0);
+}
+
+void ShowProductMenu(CProductionDlg* view, const QPoint& pos) {
+    CSortedListCtrl* list = view->ProductList();
+    QMenu* menu = CreateRowMenu(view, list, pos);
+    // The buttons follow a new selection only a moment later, so they are brought up to date
+    // before the menu takes over their states.
+    view->RefreshMaterialLists(0);
+    for (const MenuCommand& command : ProductMenuCommands) {
+        const int id = command.commandId;
+        QAction* action = menu->addAction(QString::fromUtf16(command.caption), view,
+                                          [view, id] { view->HandleCommand(id); });
+        const QWidget* button = view->Control(id);
+        action->setEnabled(button != nullptr && button->isEnabled());
+    }
+    menu->addSeparator();
+    AddCopyCommands(menu, list);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+void ShowMaterialMenu(CProductionDlg* view, const QPoint& pos) {
+    CSortedListCtrl* list = view->MaterialList();
+    QMenu* menu = CreateRowMenu(view, list, pos);
+    // Only the detailed tab tells which product a material is for.
+    if (view->m_currentTab == CProductionDlg::TabDetailed) {
+        CSortedListCtrl* products = view->ProductList();
+        const QString code = list->GetItemText(list->indexAt(pos).row(), MaterialProductCodeColumn);
+        const int productRow = FindProductRow(products, code);
+        QAction* action = menu->addAction(u"Покажи изделието"_s, view, [products, productRow] {
+            products->SelectItem(productRow);
+            products->scrollTo(products->currentIndex());
+            products->setFocus();
+        });
+        action->setEnabled(productRow >= 0);
+        menu->addSeparator();
+    }
+    AddCopyCommands(menu, list);
+    menu->popup(list->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -172,6 +295,8 @@
         list->setShowGrid(true);
         list->SetTypedSort(1);
         list->SetHeaderTextColour();
+        // The view shows the menu of the rows; the list's menu keys then ask for it too.
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
     }
     // With single selection, the first selected row that SelectedProductRow returns is the only
     // one.
@@ -183,6 +308,10 @@
     // A click passes 0, which updates only the button states; the materials come from the whole
     // operation, not from the selection.
     connect(m_productList, &QAbstractItemView::clicked, this, [this] { RefreshMaterialLists(0); });
+    connect(m_productList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowProductMenu(this, pos); });
+    connect(m_materialList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowMaterialMenu(this, pos); });
 
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QString::number(IdcTabs));
@@ -259,7 +388,8 @@
     const std::span<const ColumnSpec> columns =
         m_currentTab == TabShort      ? std::span<const ColumnSpec>(ShortColumns)
         : m_currentTab == TabDetailed ? std::span<const ColumnSpec>(MaterialColumns)
-                                      : std::span<const ColumnSpec>(MaterialColumns).first(6);
+                                      : std::span<const ColumnSpec>(MaterialColumns)
+                                            .first(MaterialProductCodeColumn);
     CreateColumns(m_materialList, columns, MaterialListId(m_currentTab));
     delete m_materialColumns;
     m_materialColumns = new ListColumnLayout(m_materialList, MaterialListId(m_currentTab));
